In a fit of input-referred noise, every cost evaluation first computes the gain from the input to the noise output at each data point. That pass solves the circuit one point at a time on the calling thread, although the fit already has worker threads for points solved forward in the same way. With many data points and many evaluations, the cores sit idle during it. Let this gain pass use the worker threads too, under the same worker-count rules as the data pass. The gains, the cost and runs with `KEX_WORKERS=0` must give the same results as today.

`ssq_inputgains` runs at the start of `ssq` and does something only when `fit_inputref()` is true. It looks up the variable of the noise output, resets `fitprog.fit_lastf` to -1 and then calls `fit_inputgain` for each of the `nd` points in a plain loop. Each of those calls prepares the matrix and makes a forward solution, and the result goes into `datatf[i]`. Nothing in the loop depends on an earlier point except the rule that decides when to order the matrix anew, so it is serial only because it is written that way.

The data pass further down in `ssq` already has a better route. When the compute mode is `CM_UINPUT` or `CM_IINPUT` and the fitted output comes from the forward solution, it builds a `tfw_job` and passes it to `tfw_run`. An input-referred noise fit probably gains nothing from that route, because its fitted output is a noise kind and needs the transposed solution. The gains are different: `circ.inputmode` is a voltage or a current input once the circuit is set up, and those are exactly the two modes that `tfw_run` accepts. So the part of such a fit that could use the workers is the part that does not.

I want the gain pass to be a second `tfw_job` with its own callbacks. The mode is `circ.inputmode` and the op-amp index is 0, which are the values `fit_inputgain` uses. The batch size stays `SSQ_BATCH`, since the reason for it, short stretches between orderings, applies to these points as well. The job also gets `&fitprog.fit_lastf`, so the order-or-refill rule starts from the same -1 as today. The contract of `tfw_run` promises the same results as on one thread, and that promise is what lets me leave the cost untouched.

There are two ways to collect a result from a job: `solved` gets every solved point on the calling thread, while `term` computes one number where the point is solved and `summed` receives it in order. The gain is a single number, the magnitude of one solution variable, so `term` fits well. It reads only the solution and the variable's index, writes nothing and cannot end the process, which are the conditions for running it on a worker. Only the calling thread writes `datatf`, through `summed`. I still supply `solved`, as the data pass does, and it stores the same number.

The callbacks need the data points and the index of the noise variable. I could define a small context struct for them, but then I would need a second frequency callback that does the same as `ssq_freq`. `ssq_pass` already holds `d`, so one more integer setting, `gainvar`, is enough and `ssq_freq` serves both jobs. Placed next to `mininput`, it stays among the settings and away from the sums, which begin on a cache line of their own. This means that `ssq` has to create the pass and set `pass.d` before it asks for the gains, and that `pass.inputref` takes the function's return value directly.

The test for the two forward modes would now appear twice, so I move it into a one-line helper, `ssq_forward_mode`, and use it in both places. The data pass keeps its other two conditions, `circuit` and `first_forward()`. The gain pass must not ask `first_forward()`, because that describes the fitted output, which here is the noise. Making that condition common to both passes would switch the new route off in the very fits it is meant for.

The serial loop has to stay as the fallback. `tfw_run` returns false with nothing done for zero workers, for a debug run and when no thread can be started. In those cases `fit_lastf` is still -1, so the loop starts from the same state as before. After the gains, `ssq` sets `fit_lastf` to -1 again before the data pass, so the data pass begins with a fresh ordering whatever state the gain pass leaves the matrix in.

Take a voltage-input noise fit with 200 points. Today that means 200 calls of `fit_inputgain` one after another for each cost evaluation. With the job, the calling thread still makes the orderings that fall due, while the points between them go to the workers in batches of at most 8, and `datatf[0]` to `datatf[199]` are stored in order. With `KEX_WORKERS=0`, `tfw_fit_workers(200)` gives 0, `tfw_run` declines and the same 200 calls happen as now. For a short pass without `KEX_WORKERS` the worker count is 1, and the calling thread solves the batches itself without starting a thread.

A fit that is not input-referred returns before anything else happens, so `datatf` stays untouched and `gainvar` keeps its -1. `fit_inputgain` itself does not change. The Marquardt code calls it for the gains at shifted parameter values, and those calls keep working as they do today. The only thing a caller of `ssq` can notice is the time it takes.

A test should run `ssq` on an input-referred noise fit twice, once with the workers and once with the points solved one at a time, and compare every `datatf[i]`, `unmod` and `f` for exact equality rather than within a tolerance. It should cover both a voltage and a current input. `tfw_hooks.max_threads` set to 0 is a convenient way to exercise the refusal when several workers are asked for. I would also keep a fit without input referral in the comparison, since its pass is now created before the gains are considered.

@@ -65,15 +65,20 @@
 // Points handed to a worker at once: the stretches between two orderings are short.
 constexpr int SSQ_BATCH = 8;
 
-// The data pass of ssq: its settings, and the sums it adds up point by point in data order. The
-// worker threads read the settings while this thread adds up the sums: they lie on cache lines
-// of their own.
+// True for the compute modes whose points the worker threads solve (tfw_run): those of a
+// voltage or current input, solved forward.
+static bool ssq_forward_mode(int mode) { return mode == CM_UINPUT || mode == CM_IINPUT; }
+
+// The passes of ssq over the data points, the input gains and then the data pass: their
+// settings, and the sums the data pass adds up point by point in data order. The worker threads
+// read the settings while this thread adds up the sums: they lie on cache lines of their own.
 struct alignas(64) ssq_pass {
   const datapoint *d;
   bool inputref;
   double factor;  // fit_factor
   int compmode, iop;
   int mininput;
+  int gainvar = -1;  // variable of the noise output, set by ssq_inputgains when it has gains
   double minf1, minf2, minval;
   alignas(64) double chi2 = 0;  // weighted squared residuals
   double sin = 0;               // sum of ln(minval / m) over the points below the input limit
@@ -124,8 +129,8 @@
   ssq_add_term(pass, i, fit_term(pass->d[i], hs));
 }
 
-// The data pass's points: frequency and solved point for the worker threads (tfw_job); a point
-// whole on this thread.
+// The data pass's points: frequency (the input gains' too) and solved point for the worker
+// threads (tfw_job); a point whole on this thread.
 static double ssq_freq(int i, void *ctx) { return static_cast<ssq_pass *>(ctx)->d[i].f; }
 
 static void ssq_alone(int i, double f, void *ctx) {
@@ -165,14 +170,32 @@
   ssq_add_term(static_cast<ssq_pass *>(ctx), i, term);
 }
 
-// Input-referred noise: |H| from the input to the noise output at each of the nd points d into
-// datatf; true when the fit is input-referred, else nothing is written.
-static bool ssq_inputgains(int nd, const datapoint *d) {
+// The input gain of a point from its solution, as fit_inputgain gives it: computed where the
+// point is solved, from the solution and the pass's settings alone.
+static double ssq_gain(int, double, const void *ctx) {
+  return std::abs(spa_xval(static_cast<const ssq_pass *>(ctx)->gainvar));
+}
+
+// The gain of point i into datatf, on this thread: handed over by the thread that solved the
+// point, or taken from the solution here.
+static void ssq_gain_summed(int i, double, double gain, void *) { datatf[i] = gain; }
+
+static void ssq_gain_solved(int i, double f, void *ctx) { datatf[i] = ssq_gain(i, f, ctx); }
+
+// Input-referred noise: |H| from the input to the noise output at each of the nd points of pass
+// into datatf; true when the fit is input-referred, else nothing is written. The points are
+// solved forward, so the worker threads take them, whatever the mode of the data pass; where
+// tfw_run declines, they are solved one by one here, with the same gains.
+static bool ssq_inputgains(ssq_pass *pass, int nd) {
   if (!fit_inputref()) return false;
   assert(circ.cmode);
-  const int k = spa_noisevar("compute_datatf noisemode");
+  pass->gainvar = spa_noisevar("compute_datatf noisemode");
   fitprog.fit_lastf = -1;
-  for (int i = 0; i < nd; ++i) datatf[i] = fit_inputgain(d[i].f, k);
+  const tfw_job job = {circ.inputmode, 0, SSQ_BATCH, &fitprog.fit_lastf, pass, ssq_freq,
+                       ssq_gain_solved, ssq_gain, ssq_gain_summed};
+  if (!ssq_forward_mode(job.mode) || !tfw_run(job, nd, tfw_fit_workers(nd))) {
+    for (int i = 0; i < nd; ++i) datatf[i] = fit_inputgain(pass->d[i].f, pass->gainvar);
+  }
   return true;
 }
 
@@ -181,11 +204,10 @@
   const int nd = kx.ndata;
   const datapoint *d = kx.d;
   if (mode != SSQ_ROUNDING) setallparam(p);
-  const bool inputref = ssq_inputgains(nd, d);
-  // data pass
   ssq_pass pass;
   pass.d = d;
-  pass.inputref = inputref;
+  pass.inputref = ssq_inputgains(&pass, nd);
+  // data pass
   pass.factor = fit_factor();
   pass.compmode = circ.compmode;
   pass.iop = kx.iopfit;
@@ -194,8 +216,7 @@
   pass.minf2 = kx.mininputf2;
   pass.minval = kx.mininputval;
   fitprog.fit_lastf = -1;
-  const bool forward = circuit && (pass.compmode == CM_UINPUT || pass.compmode == CM_IINPUT) &&
-                       first_forward();
+  const bool forward = circuit && ssq_forward_mode(pass.compmode) && first_forward();
   const bool apart = forward && ssq_terms_apart(pass, nd);
   const tfw_job job = {pass.compmode, pass.iop, SSQ_BATCH, &fitprog.fit_lastf, &pass, ssq_freq,
                        ssq_solved, apart ? ssq_term : nullptr, apart ? ssq_summed : nullptr};
